CFStringGetBytes copies the complete string out of the NSString even when the caller asks for a few units of it or passes a small buffer. CFStringGetCString likewise copies a long text in full before it reports that the text does not fit. A small request on a long string therefore costs a large heap allocation whose contents are mostly discarded. Both functions should read no more text than the requested range and the buffer's capacity can use. For ranges inside the text, the returned values, the byte counts and the buffer contents must stay as they are.

The cause is in withText. It asks for the length of the whole string, sizes its storage by that length, and sends getCharacters:range: with NSRange{0, length}. It has no parameter for a narrower request, so each caller pays for the complete text. Strings of up to 100 units go into the stack array, but anything longer becomes a std::u16string of the full length.

CFStringGetBytes suffers most, because it receives a range and applies it too late. It lets withText copy everything and only then takes text.substr of the location and length. Take a string of 50,000 ASCII units, the range {49990, 10}, UTF-8 and a capacity of 10. The present lines allocate 100,000 bytes, copy 50,000 units and convert 10 of them. If a caller walks through a long string in small ranges, the total work grows with the square of the length.

The range should therefore reach getCharacters:range:, which already accepts one. I give withText an NSRange parameter and let it choose between stack and heap by the length of that range. In the example it then copies 10 units into the stack array and allocates nothing. The view passed to the lambda is already the requested part, so substr disappears from CFStringGetBytes.

The capacity is a second limit that the present code ignores until conversion. Each UTF-16 unit needs at least one byte in each supported encoding. A surrogate pair takes four bytes for two units in UTF-8, UTF-16 and UTF-32, and the single-byte encodings use one byte per unit. Units beyond the capacity can therefore never be written, and a new helper, usableRange, cuts them off before the copy. This relies on encodeText converting character by character without composing sequences. Its contract, which speaks of stopping at single characters, points that way.

The cut can fall inside a surrogate pair, so I check that case separately. Take "ab" followed by one pair, the range {0, 4}, UTF-8 and a capacity of 3. Today encodeText sees all four units, writes two bytes and stops because the pair needs four bytes and one is left. With the cut it sees three units, writes the same two bytes and stops at the now unpaired high surrogate. Both ways return 2 and set *usedBytes to 2. This holds in general: when the cut splits a pair, the units before it have used at least capacity minus one bytes, so the pair could not fit anyway.

An alternative is to convert in fixed chunks from the stack array, which would avoid the heap entirely. It needs a loop that recognises a pair split between two chunks and tells it apart from a real stop. For CFStringGetCString it would also have to reproduce what encodeCString does about the terminating NUL and about encodings whose units are not bytes. Limiting the range solves the actual problem with much less new logic, and the remaining allocation is bounded by what the buffer can take.

CFStringGetCString needs the complete text, so a partial copy is of no use there. It can, however, decide early. With at least one byte per unit plus the NUL, a text whose length is greater than or equal to the capacity cannot fit. For 5,000 units and a capacity of 256, the present code goes on to withText, which copies all 5,000 units before encodeCString can fail. The new check compares 5,000 with 256, writes the NUL to buffer[0] and returns 0, which is the same outcome as today. The comparison has to be >=, because a text of exactly 256 units leaves no room for the NUL.

A length below the capacity proves nothing for multi-byte text, so encodeCString still decides those cases and the failure path after it stays. Three units that take three bytes each in UTF-8 pass the check with a capacity of 5 and are still rejected by the conversion.

Ranges that do not lie inside the text break the documented contract of CFStringGetBytes, but I keep the behaviour close. substr shortens a length that runs past the end, and usableRange does the same by including the remaining length in its minimum. A location beyond the end makes substr throw std::out_of_range today. In future NSString receives that location and probably raises its own range exception. No correct caller depends on this; the host code, for example, passes the range from 0 to the string's length.

Tests should pin the results at the new boundaries. Useful cases are a range near the end of a string longer than 100 units, a capacity that splits a surrogate pair, and a capacity smaller than the range. For CFStringGetCString, an ASCII text should fail with an empty buffer when the capacity equals its length and succeed when the capacity is one larger. They should compare return value, byte count and buffer contents, since those must not change.

@@ -6,6 +6,7 @@
 
 #include "export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -30,19 +31,30 @@
     return initWithCharacters_length_(sel::alloc(NSString), units, count);
 }
 
-// Calls use(text) with the units of a string; short strings are on the stack. Native exceptions unwind here, so text may
-// live across messages.
+// Returns the part of a range that a conversion into a buffer of `capacity` bytes can use. Every encoding takes at least
+// one byte per UTF-16 unit, so units beyond the capacity never fit. The cut may split a surrogate pair, but only one whose
+// four bytes would not fit either; the conversion stops before it in both cases.
+NSRange usableRange(CFStringRef string, CFRange range, CFIndex capacity) {
+    const auto location = static_cast<NSUInteger>(range.location);
+    // A range that runs past the end of the string is shortened to the rest of the string.
+    const NSUInteger rest = sel::length(string) - location;
+    const NSUInteger length =
+        std::min({static_cast<NSUInteger>(range.length), rest, static_cast<NSUInteger>(capacity)});
+    return NSRange{location, length};
+}
+
+// Calls use(text) with the units of a range of the string; short ranges are on the stack. Native exceptions unwind here,
+// so text may live across messages.
 template <class Use>
-auto withText(CFStringRef string, Use use) {
-    // Strings of up to 100 units are copied into the stack array, and longer ones into a heap
-    // string of exactly their length. An empty string uses the stack array with length 0.
-    const auto length = static_cast<std::size_t>(CFStringGetLength(string));
+auto withText(CFStringRef string, NSRange range, Use use) {
+    // Only the range is copied: up to 100 units into the stack array, and more into a heap
+    // string of exactly the range's length. An empty range uses the stack array with length 0.
     char16_t shortText[100];
     std::u16string longText;
-    if (length > std::size(shortText)) longText.resize(length);
+    if (range.length > std::size(shortText)) longText.resize(range.length);
     char16_t* const units = longText.empty() ? shortText : longText.data();
-    getCharacters_range_(string, reinterpret_cast<UniChar*>(units), NSRange{0, length});
-    return use(std::u16string_view(units, length));
+    getCharacters_range_(string, reinterpret_cast<UniChar*>(units), range);
+    return use(std::u16string_view(units, range.length));
 }
 
 } // namespace
@@ -71,6 +83,13 @@
 GNUSTEP_EXPORT Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex capacity, CFStringEncoding encoding) {
     // Without a buffer, or without room for at least the NUL, nothing is written.
     if (!string || !buffer || capacity <= 0) return 0;
+    // Every unit takes at least one byte, so a text that leaves no room for the NUL fails before
+    // any of it is copied.
+    const CFIndex length = CFStringGetLength(string);
+    if (length >= capacity) {
+        buffer[0] = '\0';
+        return 0;
+    }
     // NSString itself copies ASCII text, the most frequent kind.
     constexpr NSStringEncoding asciiEncoding = 1;
     // This path applies only to encodings whose ASCII bytes equal ASCII, and only when NSString
@@ -80,7 +99,8 @@
         getCString_maxLength_encoding_(string, buffer, static_cast<NSUInteger>(capacity), asciiEncoding)) {
         return 1;
     }
-    const bool isWritten = withText(string, [=](std::u16string_view text) {
+    const NSRange wholeText{0, static_cast<NSUInteger>(length)};
+    const bool isWritten = withText(string, wholeText, [=](std::u16string_view text) {
         return encodeCString(text, encoding, buffer, static_cast<std::size_t>(capacity));
     });
     if (isWritten) return 1;
@@ -95,11 +115,10 @@
     // The range is in UTF-16 units. The result counts the units converted and usedBytes the bytes
     // written. The loss-byte and external-representation arguments are not read, so no byte order
     // mark is added and conversion stops at the first character the encoding lacks.
-    return withText(string, [=](std::u16string_view text) {
-        const std::u16string_view part =
-            text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+    // Only the units of the range that the buffer can take are copied out of the string.
+    return withText(string, usableRange(string, range, capacity), [=](std::u16string_view text) {
         const Encoded written =
-            encodeText(part, encoding, reinterpret_cast<char*>(buffer), static_cast<std::size_t>(capacity));
+            encodeText(text, encoding, reinterpret_cast<char*>(buffer), static_cast<std::size_t>(capacity));
         *usedBytes = static_cast<CFIndex>(written.bytes);
         return static_cast<CFIndex>(written.units);
     });
